The identifier tests leave the 32-character text form of an interface id unchecked, although it has to read the same on Windows and Linux. A build also looks at only its own platform's expected bytes, so a typo in the other column goes unnoticed until that platform is built. The word round trip tries a single identifier, and the comparison test alters only the last byte. Please cover the text form for every listed interface, have any build catch disagreeing columns, and make the round trip and comparison checks sensitive to each byte position.

The identifiers have two faces. One is the 16-byte image, which differs between Windows and Linux, and the other is the 32-character text that Uid::toText produces from that image. The tests pin the first face and ignore the second. The header that defines Uid says the text is the same on every platform and is used for module descriptions and snapshot names, so a platform difference there would matter outside this process as well.

The loop over the interface cases picks one expected column with #ifdef _WIN32. A Windows build compares hexOf(c.uid) with windowsBytes, and any other build compares it with linuxBytes. The comment above IdCase says as much. The consequence is that a developer on Linux can mistype a Windows column, see everything pass, and leave the failure to whoever builds on Windows next.

The two columns are not independent, however. They spell the same four words, and only the first eight bytes are arranged differently: GUID order reverses the first four bytes and swaps each of the next two pairs. The last eight bytes are equal in both. That relation can be checked on any platform, because it needs only the two strings and not the platform's own byte order.

I therefore want a small helper, guidOrderOf, that takes the word-order column and picks its bytes in GUID order. The positions go into a std::array of sixteen indices, and since each byte takes two digits and a space, byte n starts at character 3 * n. For IComponent the Linux image starts E8 31 FF 31 F2 D5 43 01, and the helper turns that into 31 FF 31 E8 D5 F2 01 43, which is what the Windows column has to start with.

The alternative is to build both images inside the test by calling Uid twice with different settings. The byte order is probably fixed by the preprocessor in the header, so this file alone cannot ask for the other platform's image. Rearranging the expected string avoids that. It also keeps the expectation separate from the code under test, because guidOrderOf calls nothing in Uid.

The expected text needs no third column either. The text form is the four words in hexadecimal, most significant digit first, and the word-order column holds the same digits with spaces between the bytes. Removing the spaces from linuxBytes gives the expected text on both platforms. I prefer this to adding a literal to each case, because another literal would be one more place for a typo and would repeat what the table already states.

On a Windows build this text check does more than it does on Linux. There the image starts with reversed bytes, so toText has to undo the reordering before it prints. If it printed the image bytes straight through, IComponent would read 31FF31E8 at the front instead of E831FF31, and the comparison with the space-free word-order column would fail. The existing image check says nothing about that step, since it never calls toText.

A malformed column should fail rather than slip through. If a Linux string is cut short, guidOrderOf either throws from substr or returns text that no longer equals the Windows column, and both outcomes fail the test. If a Linux string has extra digits at the end, guidOrderOf ignores them, but the text comparison does not, because the space-free string is then longer than the 32 characters it is compared with.

The round-trip test uses only the words 0xE831FF31, 0xF2D54301, 0x928EBBEE and 0x25697802. They are a realistic sample, but none of them has a leading zero digit, so as input for the text form they would not reveal lost padding. I keep them as the first entry of a small table shared by the round-trip test and a new text test, which means that the present check still runs with the same values.

The second entry is 0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F. Its sixteen bytes are all different, so any exchanged pair changes the result. The expected text is 000102030405060708090A0B0C0D0E0F, whereas formatting without zero padding would start with 10203. The third entry has three zero words followed by 1 and pins the padding again where whole words are zero: the text must still be 32 characters long and end in 00000001.

The fourth entry alternates 0xFFFFFFFF and 0x80808080. Uid stores its bytes as char, which is signed on the usual x86 compilers, and a conversion that widened them without going through unsigned char would fill the upper bits with ones. With 0x80808080 this shows at once, because the combined word would no longer be 0x80808080. The failure message carries the text of the entry and, in the round trip, the word index, so the broken case can be recognised without a debugger.

ComparisonUsesAllSixteenBytes claims more than it tests. It flips the low bit of bytes[15], which for IComponent turns 02 into 03, and expects inequality. That shows the last byte takes part, but a comparison that looked only at the second half of the image would pass as well. Flipping each position in turn closes this hole, and index 15 is one of the positions, so the present check is retained.

The same loop serves two neighbours of that comparison. The overload that takes another Uid is exercised next to the one that takes a raw buffer, and toText has to change with each flip. At index 0 the flip turns E8 into E9 on Linux, so the text starts with E9, while on Windows it turns 31 into 30 and the first word becomes E831FF30. The test needs only inequality, so it can stay free of #ifdef. Each bit is flipped back before the next index, and a final equality check confirms that the buffer is restored.

Nothing here asks for a change in Uid; the conversions in the header should satisfy these expectations as they stand. What else has to change is the wording around the tests: the opening comment should mention the text form, and the comment on IdCase must no longer say that a build compares only its own image. The null pointer check stays where it is, with its own short comment, because the sentence that mentioned it also described the single flipped byte.

@@ -1,5 +1,6 @@
 // Interface identifiers must have the exact 16-byte image hosts compare against: GUID order on
-// Windows, word order on Linux. Result codes differ the same way.
+// Windows, word order on Linux. Result codes differ the same way. The 32-character text form of an
+// identifier is the same on both.
 #include "adapters/vst3/api/AudioProcessor.h"
 #include "adapters/vst3/api/Component.h"
 #include "adapters/vst3/api/EditController.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// uid refers to a static iid. Both platform images are kept, but each build compares only its own.
+// uid refers to a static iid. A build compares the iid with its own platform's column. The two
+// columns are also checked against each other, so a slip in either one fails on every platform.
 struct IdCase {
     const char* name;
     const Uid& uid;
@@ -40,6 +42,49 @@
         text += byte;
     }
     return text;
+}
+
+// Rearranges a word-order image, spelled as hexOf spells it, into GUID order: the first four bytes
+// reversed, the next two pairs swapped, the last eight bytes as they are. Each byte takes two
+// digits and a space, so byte n starts at character 3 * n.
+std::string guidOrderOf(const std::string& wordOrder) {
+    const std::array<std::size_t, 16> order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (std::size_t at : order) {
+        if (!text.empty()) text += ' ';
+        text += wordOrder.substr(3 * at, 2);
+    }
+    return text;
+}
+
+// The word-order image without its spaces has the same digits as the text form.
+std::string withoutSpaces(const std::string& image) {
+    std::string text;
+    for (char c : image) {
+        if (c != ' ') text += c;
+    }
+    return text;
+}
+
+// Four words and the text form they must give on every platform.
+struct WordsCase {
+    uint32 words[4];
+    const char* text;
+};
+
+const WordsCase kWordsCases[] = {
+    // The words of IComponent.
+    {{0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802}, "E831FF31F2D54301928EBBEE25697802"},
+    // Sixteen different bytes, so any exchanged pair shows.
+    {{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}, "000102030405060708090A0B0C0D0E0F"},
+    // Zero and small words still take eight digits each.
+    {{0x00000000, 0x00000000, 0x00000000, 0x00000001}, "00000000000000000000000000000001"},
+    // Bytes at 0x80 and above must not sign-extend when they are read back from char.
+    {{0xFFFFFFFF, 0x80808080, 0xFFFFFFFF, 0x80808080}, "FFFFFFFF80808080FFFFFFFF80808080"},
+};
+
+Uid uidOf(const WordsCase& c) {
+    return Uid::fromWords(c.words[0], c.words[1], c.words[2], c.words[3]);
 }
 
 } // namespace
@@ -117,26 +162,51 @@
 #else
         EXPECT_EQ(hexOf(c.uid), c.linuxBytes) << c.name;
 #endif
+        // These two hold on every platform: the columns differ only by the GUID reordering, and the
+        // text form has the digits of the word-order column.
+        EXPECT_EQ(guidOrderOf(c.linuxBytes), c.windowsBytes) << c.name;
+        EXPECT_EQ(Uid::toText(c.uid.bytes), withoutSpaces(c.linuxBytes)) << c.name;
     }
 }
 
 TEST(Vst3Identifier, WordsSurviveTheRoundTripThroughTheImage) {
-    const uint32 words[4] = {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802};
-    uint32 back[4] = {};
-    // fromWords and then toWords must give back the same four words, whatever byte image the
-    // platform uses in between.
-    Uid::toWords(Uid::fromWords(words[0], words[1], words[2], words[3]).bytes, back);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], words[i]) << i;
+    for (const WordsCase& c : kWordsCases) {
+        uint32 back[4] = {};
+        // fromWords and then toWords must give back the same four words, whatever byte image the
+        // platform uses in between.
+        Uid::toWords(uidOf(c).bytes, back);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], c.words[i]) << c.text << " word " << i;
+    }
+}
+
+TEST(Vst3Identifier, TextFormSpellsTheWordsOnEveryPlatform) {
+    // The expected text has no platform variants, although the image it is read from does.
+    for (const WordsCase& c : kWordsCases) {
+        EXPECT_EQ(Uid::toText(uidOf(c).bytes), c.text);
+    }
 }
 
 TEST(Vst3Identifier, ComparisonUsesAllSixteenBytes) {
     char bytes[16];
     std::memcpy(bytes, IComponent::iid.bytes, 16);
-    // The comparison takes a raw 16-byte buffer. Flipping the low bit of the last byte makes it
-    // unequal, so no byte is skipped, and a null pointer compares unequal.
+    Uid other = IComponent::iid;
+    const std::string text = Uid::toText(IComponent::iid.bytes);
+    // The comparison takes a raw 16-byte buffer or another Uid, and an exact copy is equal.
     EXPECT_TRUE(IComponent::iid == bytes);
-    bytes[15] ^= 1;
-    EXPECT_FALSE(IComponent::iid == bytes);
+    EXPECT_TRUE(IComponent::iid == other);
+    // Flipping the low bit of any single byte makes both unequal and changes the text form, so no
+    // byte is skipped. The bit is flipped back before the next byte is tried.
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] ^= 1;
+        other.bytes[i] ^= 1;
+        EXPECT_FALSE(IComponent::iid == bytes) << "byte " << i;
+        EXPECT_FALSE(IComponent::iid == other) << "byte " << i;
+        EXPECT_NE(Uid::toText(bytes), text) << "byte " << i;
+        bytes[i] ^= 1;
+        other.bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(IComponent::iid == bytes);
+    // A null pointer compares unequal.
     EXPECT_FALSE(IComponent::iid == static_cast<const char*>(nullptr));
 }
 
